The folder tests look at single files they already expect, so an entry that should not be there goes unseen. Searching for leftovers through the library does not close the gap, because its listings pass by dot-named entries and hidden or system folders. I want the tests for whole-folder copying, merging into an existing folder, refused copies into the source, a failing file deep down, and file lists to pin down which entries exist afterwards, at every depth. A copy without subfolders into a folder holding a subfolder of the same name should be covered too. The library itself stays as it is.

The folder tests mostly ask whether a file that I already expect has the right content. That finds a missing or damaged file, but it says nothing about an entry that should not exist. For functions that promise to take exactly certain entries and to leave no unfinished copy behind, the unexpected entry is half of the contract.

The merge test shows the weakness best. It ends by collecting `*.partial` through `TLib::Files`, with subfolders, and expecting a count of 0. The library's listings pass by every name that begins with a dot, and its folder listing also leaves out hidden and system folders. The check therefore looks for leftovers through a function that is designed not to report some of them.

Take a stray `dst\.b.partial` as an example. Under the present lines the search passes by it, `partial.Count()` is 0 and the test passes. With a listing that shows every entry, `dst` holds six entries where five belong: the four files `a.txt`, `c.txt`, `keep.txt` and `sub\b.txt`, plus the folder `sub\` itself. The comparison with 5 then fails and prints what is there.

The copy without subfolders has a similar hole. The present lines check that `flat\sub` is absent and that `flat\.dotted` holds "dot". If the copy wrongly created `flat\hidden\` or `flat\system\`, both checks would still pass. Comparing the whole of `flat` with `.dotted`, `a.txt` and `hidden-file.txt` catches either folder.

So I need a helper that lists a tree completely. `TreeIn` walks with `FindFirstFileW` and `FindNextFileW`, skips only `.` and `..`, and returns sorted paths relative to the folder it is given. Folders end in a backslash, so a file can never pass for a folder of the same name. The test tree's own cleanup also uses the system's calls alone, for the same reason: the functions under test should not judge themselves.

I could ask the library's listings for more, but leaving out dot-named and hidden entries is their documented behaviour, and other callers probably rely on it. I also prefer not to widen the existing per-folder name helper, since its present users compare against fixed lists that were written for what it returns today. A separate function leaves those checks with exactly the meaning they have.

The walk keeps a list of folders still to be read instead of calling itself. It starts with one empty relative path, which stands for the folder itself. A folder that cannot be searched contributes no entries, so a missing folder gives an empty list. That is convenient after a failed copy, where I do not want to assume that the destination was created. A reparse point is named but not entered, so a link cannot lead the walk out of the tree or round in a circle.

An empty result could make a comparison meaningless if both sides came from the same walk. For that reason the expected trees are written out as literals and not taken from a listing of the source. They have to be in the order that `std::sort` gives for wide strings. For instance, `hidden-file.txt` comes before `hidden\`, because the hyphen has a lower code than the backslash, and `sub\` comes before `system\`.

In the test with hidden and system entries, one literal of eleven entries serves three times: for the recursive copy, for the source after that copy, and for the moved tree at the end. Checking the source matters because a copy that loses something on its way would otherwise show up only later, as a puzzling failure of the move. The moved tree is checked today through `moved\hidden\h.txt` alone, so an entry lost elsewhere in the move would not be noticed.

The merge test needs some care with letter case. The destination first holds `A.TXT` and the source brings `a.txt`. Which spelling remains is probably that of the source, but the test does not promise it, and I do not want to add that promise in passing. I therefore check the number of entries, 5, and leave the contents to the reads that the test already makes. The search for `*.partial` stays as well, since it covers the whole test tree and not just `dst`.

Next to it belongs a case that nothing in these lines covers: copying without subfolders into a folder that already holds a `sub` of its own. The source has `sub\b.txt` with "new b" and a further `sub\only-here.txt`, while the destination has `sub\b.txt` with "old b" and `keep.txt`. Afterwards the destination must hold `.dotted`, `a.txt`, `keep.txt`, `sub\` and `sub\b.txt`, with "old b" and "keep" still in place. A copy that skipped creating subfolders but still wrote into existing ones would fail here.

For the held file deep in the tree I cannot fix the destination completely. Whether `a.txt` arrives before the failure depends on the order in which the entries are taken, and the test should not prescribe that order. What I can demand is that anything which did arrive is an entry of the source, and that `sub\held.txt` is not among it. `std::includes` over the two sorted lists expresses the first part, and it also rejects any temporary name. The source itself must still have its three entries, because a failed move may delete nothing.

The refused copies into the source get their check inside the loop, so that a failure names the destination that caused it. Today only `src\copy` and `src\sub\copy` are looked for, after all three attempts. Comparing `src` with `one.txt`, `sub\` and `sub\deep.txt` each time also notices a stray entry under any other name. The third destination is `src` itself, where the two existing look-ups would hardly reveal anything.

For the file lists, both `dst` and `moved` should hold the same four entries: `one.txt`, `sub\`, `sub\three.txt` and `two.txt`. After the move the present lines follow only `three.txt`, so I go through the list and expect every source file to be gone. I say nothing about the emptied source folders, because the function moves files and the test makes no statement about what remains of their folders. All of these expectations rest on what the library's declarations and the existing checks already say, so none of them should need a change in the library.

@@ -34,6 +34,39 @@
         names.push_back(files.Strings(i));
     for (int i = 0; i < folders.Count(); ++i)
         names.push_back(folders.Strings(i).substr(folders.Strings(i).find_last_of(L'\\') + 1) + L"\\");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every file and folder below a folder, at every depth, as sorted paths relative to it (a folder's
+// ends in a backslash). Found with the system's calls alone, so that the hidden, system and
+// dot-named entries that the library's listings pass by show too. Links are named, not entered;
+// a missing folder holds nothing.
+std::vector<std::wstring> TreeIn(const std::wstring& AFolder) {
+    std::vector<std::wstring> names;
+    // The folders still to be read, relative as well: at first the folder itself.
+    std::vector<std::wstring> folders(1);
+    while (!folders.empty()) {
+        const std::wstring folder = folders.back();
+        folders.pop_back();
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW((AFolder + L"\\" + folder + L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            continue;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                names.push_back(folder + name);
+                continue;
+            }
+            names.push_back(folder + name + L"\\");
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                folders.push_back(names.back());
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -324,6 +357,9 @@
     for (const std::wstring& inside : {Tree.Path(L"src\\copy"), Tree.Path(L"SRC\\sub\\.\\copy"), Tree.Path(L"src")}) {
         EXPECT_FALSE(TLib::CopyFolder(Tree.Path(L"src"), inside, true)) << testing::PrintToString(inside);
         EXPECT_FALSE(TLib::MoveFolder(Tree.Path(L"src"), inside)) << testing::PrintToString(inside);
+        EXPECT_EQ(TreeIn(Tree.Path(L"src")),
+                  (std::vector<std::wstring>{L"one.txt", L"sub\\", L"sub\\deep.txt"}))
+            << "the source as it was: " << testing::PrintToString(inside);
     }
     EXPECT_FALSE(TFileTree::Exists(Tree.Path(L"src\\copy")));
     EXPECT_FALSE(TFileTree::Exists(Tree.Path(L"src\\sub\\copy")));
@@ -364,7 +400,18 @@
         EXPECT_EQ(TFileTree::Read(Tree.Path(L"dst\\new\\place\\" + name)), content)
             << testing::PrintToString(name);
 
+    // These entries and no others, in the copy as in the source.
+    const std::vector<std::wstring> all{L".dotted",         L"a.txt",          L"hidden-file.txt",
+                                        L"hidden\\",        L"hidden\\h.txt",  L"sub\\",
+                                        L"sub\\b.txt",      L"sub\\deeper\\",  L"sub\\deeper\\c.txt",
+                                        L"system\\",        L"system\\s.txt"};
+    EXPECT_EQ(TreeIn(Tree.Path(L"dst\\new\\place")), all);
+    EXPECT_EQ(TreeIn(Tree.Path(L"src")), all) << "a copy leaves its source whole";
+
     EXPECT_TRUE(TLib::CopyFolder(Tree.Path(L"src"), Tree.Path(L"flat"), false));
+    EXPECT_EQ(TreeIn(Tree.Path(L"flat")),
+              (std::vector<std::wstring>{L".dotted", L"a.txt", L"hidden-file.txt"}))
+        << "no subfolder, hidden and system ones included";
     EXPECT_FALSE(TFileTree::Exists(Tree.Path(L"flat\\sub")));
     EXPECT_EQ(TFileTree::Read(Tree.Path(L"flat\\.dotted")), "dot");
     SetFileAttributesW(Tree.Path(L"dst\\new\\place\\hidden-file.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -373,6 +420,7 @@
     EXPECT_TRUE(TLib::MoveFolder(Tree.Path(L"src"), Tree.Path(L"moved")));
     EXPECT_FALSE(TFileTree::Exists(Tree.Path(L"src")));
     EXPECT_EQ(TFileTree::Read(Tree.Path(L"moved\\hidden\\h.txt")), "h");
+    EXPECT_EQ(TreeIn(Tree.Path(L"moved")), all);
 }
 
 // Into a folder that already holds some of the names: those are replaced, the rest is kept, every
@@ -399,6 +447,27 @@
     TStringList partial;
     TLib::Files(Tree.Path(), L"*.partial", partial, true, true);
     EXPECT_EQ(partial.Count(), 0);
+    // The four files read above and the subfolder: a leftover of any name would be one more.
+    const std::vector<std::wstring> merged = TreeIn(Tree.Path(L"dst"));
+    EXPECT_EQ(merged.size(), 5u) << testing::PrintToString(merged);
+    EXPECT_EQ(TreeIn(Tree.Path(L"src")),
+              (std::vector<std::wstring>{L"a.txt", L"c.txt", L"sub\\", L"sub\\b.txt"}));
+}
+
+// Without subfolders the folder's own files alone go over: a subfolder of the same name that the
+// destination already holds keeps what it has and gets nothing new.
+TEST_F(FileCopyTest, CopyFolderWithoutSubfoldersLeavesTheDestinationsOwnOnesAlone) {
+    Tree.File(L"src\\.dotted", "dot");
+    Tree.File(L"src\\a.txt", "a");
+    Tree.File(L"src\\sub\\b.txt", "new b");
+    Tree.File(L"src\\sub\\only-here.txt", "only here");
+    Tree.File(L"dst\\keep.txt", "keep");
+    Tree.File(L"dst\\sub\\b.txt", "old b");
+    EXPECT_TRUE(TLib::CopyFolder(Tree.Path(L"src"), Tree.Path(L"dst"), false));
+    EXPECT_EQ(TreeIn(Tree.Path(L"dst")),
+              (std::vector<std::wstring>{L".dotted", L"a.txt", L"keep.txt", L"sub\\", L"sub\\b.txt"}));
+    EXPECT_EQ(TFileTree::Read(Tree.Path(L"dst\\sub\\b.txt")), "old b");
+    EXPECT_EQ(TFileTree::Read(Tree.Path(L"dst\\keep.txt")), "keep");
 }
 
 TEST_F(FileCopyTest, CopyFolderOfAMissingSourceFailsAndCreatesNothing) {
@@ -417,6 +486,15 @@
     EXPECT_FALSE(TLib::MoveFolder(Tree.Path(L"src"), Tree.Path(L"dst2")));
     EXPECT_EQ(TFileTree::Read(Tree.Path(L"src\\a.txt")), "a");
     EXPECT_TRUE(TFileTree::Exists(held));
+    const std::vector<std::wstring> source{L"a.txt", L"sub\\", L"sub\\held.txt"};
+    EXPECT_EQ(TreeIn(Tree.Path(L"src")), source);
+    // How much arrived before the failure is open, but it is the source's entries and no leftover.
+    for (const std::wstring& target : {Tree.Path(L"dst"), Tree.Path(L"dst2")}) {
+        const std::vector<std::wstring> arrived = TreeIn(target);
+        EXPECT_TRUE(std::includes(source.begin(), source.end(), arrived.begin(), arrived.end()))
+            << testing::PrintToString(arrived);
+        EXPECT_FALSE(Contains(arrived, L"sub\\held.txt")) << testing::PrintToString(target);
+    }
 }
 
 TEST_F(FileCopyTest, MoveFolderMovesTheTree) {
@@ -441,6 +519,11 @@
     EXPECT_TRUE(TLib::MoveFileList(files, Tree.Path(L"moved\\")));
     EXPECT_EQ(TFileTree::Read(Tree.Path(L"moved\\sub\\three.txt")), "3");
     EXPECT_FALSE(TFileTree::Exists(Tree.Path(L"src\\sub\\three.txt")));
+    const std::vector<std::wstring> places{L"one.txt", L"sub\\", L"sub\\three.txt", L"two.txt"};
+    EXPECT_EQ(TreeIn(Tree.Path(L"dst")), places) << "the copied list";
+    EXPECT_EQ(TreeIn(Tree.Path(L"moved")), places) << "the moved list";
+    for (int i = 0; i < files.Count(); ++i)
+        EXPECT_FALSE(TFileTree::Exists(files.Strings(i))) << testing::PrintToString(files.Strings(i));
 }
 
 TEST_F(FileCopyTest, AListEntryOutsideTheFirstOnesFolderStopsTheListAndTheMove) {
